The shading plan tests force a plan in code only before GL initialisation. The effect also lets its owner force one afterwards: it counts from the next frame and holds when GL is initialised again. Nothing here checks that, so a request that is ignored, taken up too early or lost with the context would go unnoticed. Please cover a plan forced between frames, before the first frame and ahead of a second initialisation, in both directions. Also check that the plan being drawn has its background program, and that a plan that has not drawn has none.

The existing test walks `planCases`, and for each entry it sets FXQOR_SHADING_PLAN, optionally calls `setTrimmedShading`, initialises GL and draws a single frame. The call to `setTrimmedShading` always comes before `InitGL`. The test therefore proves that initialisation picks the right plan, but it says nothing about an instance that already has its context when the request arrives.

That later request is a separate path in the effect. The declaration of `setTrimmedShading` promises that the request takes effect at the next frame, that this frame builds the background program of the new plan if the current GL initialisation has not, and that the request holds for every later GL initialisation. These are three promises about order and lifetime, and a loop that forces first and draws once cannot exercise any of them.

Take the "whole" setting as an example. Under the present lines the instance initialises, `trimsShading()` is false, one frame is drawn, `backgroundWhole` is true and the instance is released. If `setTrimmedShading(true)` did nothing at all after `InitGL`, every present check would still pass, because the case that forces trimmed over "whole" makes its call before initialisation.

With the new test the same setting continues past that first frame. After `setTrimmedShading(true)`, `trimsShading()` must still be false, because no frame has been drawn since. After the next frame it must be true, `backgroundWhole` must be false and the batched background program must have a non-zero name. A second frame must give the same answers, and then forcing whole again must bring back a whole background with every glyph covered whole.

The "trimmed" setting runs the same sequence in the opposite direction, so both background programs get built late, in the middle of an instance's life. I want both directions because the two plans draw with two different programs. A mistake that builds the wrong one, or none, could show in one direction and stay hidden in the other. A two-entry table, `replanCases`, states the setting and whether it starts trimmed, and everything else follows from that flag.

The new cases always start from a fixed setting and never from the renderer's own choice. If the setting were unset, a forced plan could coincide with the one already in use, and the switch would then prove nothing. With "whole" and "trimmed" as starting points the forced plan is always the opposite one, on a software rasteriser and on a graphics card alike.

Several tests now need the same two steps, so I move them into the fixture. `initialise` sets the name "WIDE" and runs `InitGL` with the 320 by 180 viewport. `drawAndCheckPlan` draws one frame and checks what it was drawn with. It keeps every check that the loop makes after its frame today: the success value, the non-empty glyph list, `backgroundWhole`, and whole covers for each glyph when the plan is not trimmed. Copying that block into three more tests would let the copies drift apart.

Moving an `ASSERT_EQ` into a helper function has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test as it does now. Each loop also keeps its `SCOPED_TRACE`, so a failure inside a helper still names the case it belongs to.

The background programs need checks of their own, since the plan record alone does not tell which program was available to the pass. The effect keeps one program per plan and documents each as built only when its plan draws, and a program name of 0 means that none is linked. A small helper, `backgroundProgramOf`, picks the program for a plan. `drawAndCheckPlan` then requires a non-zero name for the plan just drawn.

The reverse check, that the other program is still 0, holds only while the other plan has not drawn under the current initialisation. In the `planCases` loop that is always so, and I add the check there after the frame. In the switching test it holds up to the first frame after the request, so I check it right after calling `setTrimmedShading`. After the switch I make no claim about the earlier program, because whether the effect keeps it is probably a matter of its own economy and not something a caller should rely on.

Forcing a plan between `InitGL` and the first frame deserves a separate test. At that point initialisation has already settled on a plan and nothing has been drawn, so a take-up that only worked after a previous frame would fail here but not in the switching test. From "trimmed", the instance reports trimmed after `InitGL`, the owner asks for whole, and the very first frame must have a whole background.

The last test covers the lifetime of the request. It forces the opposite plan, draws with it, calls `DeInitGL` and initialises the same instance again. Immediately after the second `InitGL`, `trimsShading()` must already report the forced plan, although the environment still names the other one. After a frame, the program of the environment's plan must be 0, since this initialisation has had no reason to build it.

I leave pictures out of these tests. Comparing the whole and trimmed output of one instance across a switch would put two different moments of its animation side by side, unless the clock were held still. A mismatch would then not clearly point at the shading plan. The plan record, `trimsShading()` and the program names answer the question directly, and none of them depends on how a renderer rounds a colour.

Two comments need to follow. The opening comment speaks of a plan forced by the owner without saying when, so it should name both moments. The description of `PlanCase` should say that its forced plans come before GL initialisation, because the new table beside it covers those that come after. The environment needs no extra care, since `setSetting` already rereads the variable and the fixture clears it after each test.

@@ -1,5 +1,6 @@
 // The shading plan an instance takes on a real context: from the renderer,
-// or from FXQOR_SHADING_PLAN, or forced by its owner; and the one line per
+// or from FXQOR_SHADING_PLAN, or forced by its owner, be it before GL
+// initialisation or between two frames; and the one line per
 // process that tells the host's log which renderer was found and what it got.
 #include "effect/lettora.h"
 #include "effect/shading_choice.h"
@@ -26,7 +27,8 @@
     received.emplace_back(text);
 }
 
-/// FXQOR_SHADING_PLAN as set (null: unset) or a plan forced in code, and what the instance must do.
+/// FXQOR_SHADING_PLAN as set (null: unset) or a plan forced in code before GL initialisation,
+/// and what the instance must do.
 struct PlanCase {
     const char* name;        ///< test label
     const char* setting;     ///< FXQOR_SHADING_PLAN, null when unset
@@ -43,6 +45,18 @@
     {"CodeForcesWholeOverTrimmed", "trimmed", 0, 0},
 };
 
+/// The plan GL initialisation takes from FXQOR_SHADING_PLAN, before code forces the opposite one.
+struct ReplanCase {
+    const char* name;      ///< test label
+    const char* setting;   ///< FXQOR_SHADING_PLAN
+    bool startsTrimmed;    ///< whether that setting gives the trimmed plan
+};
+
+const ReplanCase replanCases[] = {
+    {"WholeToTrimmed", "whole", false},
+    {"TrimmedToWhole", "trimmed", true},
+};
+
 class ShadingChoiceGl : public testgl::GlTest {
 protected:
     void SetUp() override
@@ -75,29 +89,28 @@
 
     bool softwareHere() const { return lettora::isSoftwareRasteriser({renderer.c_str(), vendor.c_str()}); }
 
-    testgl::RenderTarget target;
-    testgl::GreyInput input;
-    std::string renderer;
-    std::string vendor;
-};
-
-TEST_F(ShadingChoiceGl, EachInstanceTakesThePlanItIsGivenAndDrawsWithIt)
-{
-    for (const PlanCase& test : planCases) {
-        SCOPED_TRACE(test.name);
-        setSetting(test.setting);
-        lettora::Lettora effect;
-        if (test.forced >= 0)
-            effect.setTrimmedShading(test.forced == 1);
+    /// Gives the effect the name "WIDE" and initialises its GL for the whole target.
+    void initialise(lettora::Lettora& effect)
+    {
         effect.SetTextParameter(effect.controls().names.index, "WIDE");
         const ffgl::FFGLViewportStruct viewport = {0, 0, 320, 180};
         ASSERT_EQ(effect.InitGL(&viewport), ffgl::FF_SUCCESS);
-        const bool trimmed = test.expectTrimmed < 0 ? softwareHere() : test.expectTrimmed == 1;
-        EXPECT_EQ(effect.trimsShading(), trimmed);
-
+    }
+
+    /// GL name of the background program the trimmed or the whole-quad plan draws with, 0 while not built.
+    static uint32_t backgroundProgramOf(const lettora::Lettora& effect, bool trimmed)
+    {
+        return trimmed ? effect.batchedBackgroundProgram().program : effect.backgroundProgram().program;
+    }
+
+    /// Draws one frame and checks that it was drawn with the trimmed or the whole-quad plan.
+    void drawAndCheckPlan(lettora::Lettora& effect, bool trimmed)
+    {
         ffgl::ProcessOpenGLStruct frame = input.frame(target.framebuffer);
         target.bind();
         EXPECT_EQ(effect.ProcessOpenGL(&frame), ffgl::FF_SUCCESS);
+        EXPECT_EQ(effect.trimsShading(), trimmed);
+        EXPECT_NE(backgroundProgramOf(effect, trimmed), 0u);
         // A whole-quad frame draws the background at once and every glyph
         // whole; a trimmed one leaves out the background under the letters.
         const lettora::ShadingPlan& plan = effect.shadingPlan();
@@ -107,6 +120,84 @@
             for (const lettora::GlyphShading& glyph : plan.glyphs)
                 EXPECT_EQ(glyph.cover, lettora::GlyphCover::Whole);
         }
+    }
+
+    testgl::RenderTarget target;
+    testgl::GreyInput input;
+    std::string renderer;
+    std::string vendor;
+};
+
+TEST_F(ShadingChoiceGl, EachInstanceTakesThePlanItIsGivenAndDrawsWithIt)
+{
+    for (const PlanCase& test : planCases) {
+        SCOPED_TRACE(test.name);
+        setSetting(test.setting);
+        lettora::Lettora effect;
+        if (test.forced >= 0)
+            effect.setTrimmedShading(test.forced == 1);
+        ASSERT_NO_FATAL_FAILURE(initialise(effect));
+        const bool trimmed = test.expectTrimmed < 0 ? softwareHere() : test.expectTrimmed == 1;
+        EXPECT_EQ(effect.trimsShading(), trimmed);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, trimmed));
+        // The other plan has not drawn, so its program is not built.
+        EXPECT_EQ(backgroundProgramOf(effect, !trimmed), 0u);
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(ShadingChoiceGl, APlanForcedBetweenFramesCountsFromTheNextFrame)
+{
+    for (const ReplanCase& test : replanCases) {
+        SCOPED_TRACE(test.name);
+        setSetting(test.setting);
+        lettora::Lettora effect;
+        ASSERT_NO_FATAL_FAILURE(initialise(effect));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, test.startsTrimmed));
+
+        // Asking changes nothing until a frame is drawn.
+        effect.setTrimmedShading(!test.startsTrimmed);
+        EXPECT_EQ(effect.trimsShading(), test.startsTrimmed);
+        EXPECT_EQ(backgroundProgramOf(effect, !test.startsTrimmed), 0u);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, !test.startsTrimmed));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, !test.startsTrimmed));
+
+        effect.setTrimmedShading(test.startsTrimmed);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, test.startsTrimmed));
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(ShadingChoiceGl, APlanForcedAfterGlInitialisationDrawsTheFirstFrame)
+{
+    for (const ReplanCase& test : replanCases) {
+        SCOPED_TRACE(test.name);
+        setSetting(test.setting);
+        lettora::Lettora effect;
+        ASSERT_NO_FATAL_FAILURE(initialise(effect));
+        EXPECT_EQ(effect.trimsShading(), test.startsTrimmed);
+        effect.setTrimmedShading(!test.startsTrimmed);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, !test.startsTrimmed));
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(ShadingChoiceGl, AForcedPlanHoldsForTheNextGlInitialisation)
+{
+    for (const ReplanCase& test : replanCases) {
+        SCOPED_TRACE(test.name);
+        setSetting(test.setting);
+        lettora::Lettora effect;
+        ASSERT_NO_FATAL_FAILURE(initialise(effect));
+        effect.setTrimmedShading(!test.startsTrimmed);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, !test.startsTrimmed));
+        effect.DeInitGL();
+
+        ASSERT_NO_FATAL_FAILURE(initialise(effect));
+        EXPECT_EQ(effect.trimsShading(), !test.startsTrimmed);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckPlan(effect, !test.startsTrimmed));
+        // The plan of the setting has not drawn since this initialisation.
+        EXPECT_EQ(backgroundProgramOf(effect, test.startsTrimmed), 0u);
         effect.DeInitGL();
     }
 }
